The TXT encoding and the host advertisement are harder to maintain than they need to be. `txt_record_data` mixes the rules for an acceptable pair with the writing of bytes, and it states the 255-byte limit separately in the check and in the error text. `advertise_host` spells out the same log-and-give-up steps for both of its failures, and `host_txt_pairs` builds its fixed leading pairs through repeated calls. Please simplify this so that each of these rules has one place and the encoding reads as encoding. Published bytes, pair order, error texts and log lines must stay exactly as they are.

In `txt_record_data`, the function returns early with a single zero byte for an empty list. Otherwise it loops over the pairs, and each pass rejects a bad key, computes a length, rejects a length above 255, and then writes the prefix, key, `=` and value. The actual encoding is one statement at the bottom of the loop, below two error branches and their comments. Someone who wants to know what goes on the wire has to read past the validation first.

The limit is also written twice. The comparison is `length > 255`, and the message contains "more than 255" as plain text. The number comes from the one-byte prefix, so it is unlikely to change. Still, nothing connects the two occurrences, and a reader has to confirm that they mean the same limit. A named constant in the anonymous namespace, used both in the comparison and as a format argument, removes that doubt. I give it the type `std::size_t`, which matches `length` and makes fmt print it as the decimal number 255, so the message does not change.

For the validation I want a helper that returns the length byte itself, as `std::expected<std::uint8_t, base::TextError>`. A plain boolean check would be the obvious alternative, but then the loop would have to compute the length again or the helper would need an output parameter. Returning the narrowed value means that the cast to `std::uint8_t` sits directly after the check that makes it safe. The loop then handles one failure path and passes the error on unchanged.

The order of the two checks matters, because a pair can break both rules. Today a key that is empty or contains `=` is reported before the length is considered, and the helper keeps that order. The loop still stops at the first bad pair, so a list with several faults reports the same one as before. Bytes written for earlier pairs are discarded together with the local `out`, which is also what happens now.

The empty-list case can move behind the loop. A pair that passes the checks always writes at least its length byte, a key of one or more bytes and the `=`, so `out` is empty after the loop exactly when `pairs` was empty. Appending the zero byte when `out.empty()` therefore gives the same result as the early return, and the function has one successful exit. This also places the condition next to what it guarantees, namely that the record data is never empty.

Two inputs show that the results stay equal. For the pair with key `k` and an empty value, the present code computes 1 + 1 + 0 = 2 and writes the bytes 0x02, `k`, `=`; the helper returns 2 and the loop writes the same three bytes. For key `k` with a value of 254 bytes, the present code computes 256, takes the second error branch and returns "the TXT pair k has 256 bytes, more than 255". With the helper, 256 is compared with the constant, and the same sentence results because the constant is formatted into its last placeholder. A value of 253 bytes gives 255 and is accepted under both versions.

`advertise_host` has a smaller form of the same problem. The branch for a missing client and the branch for a refused registration both join `NOT_ADVERTISED_PREFIX` with a reason, write the line and return `nullptr`. Only the reason differs. A helper that takes the logger and the reason and returns the null handle makes each failure one line, and the shared format exists once. The reason can be a `std::string_view`: `NO_DNS_SD_TEXT` already is one, and the temporary string from `registration.error().text()` lives until the call has finished.

I considered merging the two cases further by turning the missing client into an error result and handling a single failure at the end. That would need either a conditional expression over two different result types or another function around `register_service`, which is more machinery than two short guards. The guards also keep it obvious that no record is built and `register_service` is not called when `dns_sd` is null.

In `host_txt_pairs`, `v` and `id` are always present and always come first, so they fit in the vector's initializer. The `os` pair must remain a separate step because an unknown platform leaves it out, and `name` has to follow it to preserve the order. With the fixed start written as a list, the conditional step stands out more clearly. I leave the two formats alone, since the sixteen-digit, zero-padded `id` is something that browsing devices probably depend on.

The signatures stay the same, so callers need no change. Tests already compare the encoding of an empty value, the acceptance of 253 value bytes, the rejection of 254 and the rejection of a key with `=`, and these should pass untouched. It is still worth pinning the complete texts of both encoding errors, including the 256 and 255 in the length message, and the result for an empty list, which must be exactly one zero byte. For the advertisement, a capturing log sink should receive exactly one line per failure, with the prefix followed by the reason, while the returned handle is null.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The most that the one-byte length prefix of a TXT pair can describe.
+constexpr std::size_t MAX_TXT_PAIR_BYTES = 255;
+
 std::string_view platform_name(std::uint8_t platform) {
   switch (platform) {
     case transport::PLATFORM_WINDOWS:
@@ -28,6 +31,28 @@
   }
 }
 
+// The length byte of a pair, which counts the key, the '=' and the value; fails for a pair that
+// cannot be published.
+std::expected<std::uint8_t, base::TextError> txt_pair_length(const TxtPair& pair) {
+  // Readers split a pair at its first '=', so one inside the key would move the split.
+  if (pair.key.empty() || pair.key.find('=') != std::string::npos) {
+    return std::unexpected(base::TextError{fmt::format("the TXT key \"{}\" is not valid", pair.key)});
+  }
+  // A 1-byte key with a 253-byte value gives 255, the largest accepted.
+  const std::size_t length = pair.key.size() + 1 + pair.value.size();
+  if (length > MAX_TXT_PAIR_BYTES) {
+    return std::unexpected(base::TextError{
+        fmt::format("the TXT pair {} has {} bytes, more than {}", pair.key, length, MAX_TXT_PAIR_BYTES)});
+  }
+  return static_cast<std::uint8_t>(length);
+}
+
+// Writes the one line of a failed advertisement and gives the null handle.
+std::unique_ptr<DnsSdRegistration> not_advertised(const base::Logger& log, std::string_view reason) {
+  log.line(fmt::format("{}{}", NOT_ADVERTISED_PREFIX, reason));
+  return nullptr;
+}
+
 }  // namespace
 
 // The dot and backslash are removed along with whatever clean_display_text strips by itself. The
@@ -39,9 +64,10 @@
 }
 
 std::vector<TxtPair> host_txt_pairs(std::uint64_t host_id, std::string_view name, std::uint8_t platform) {
-  std::vector<TxtPair> txt;
-  txt.push_back({"v", fmt::format("{}", protocol::PROTOCOL_VERSION)});
-  txt.push_back({"id", fmt::format("{:016x}", host_id)});
+  std::vector<TxtPair> txt = {
+      {"v", fmt::format("{}", protocol::PROTOCOL_VERSION)},
+      {"id", fmt::format("{:016x}", host_id)},
+  };
   // An unknown platform leaves the pair out instead of sending an empty value.
   if (const std::string_view os = platform_name(platform); !os.empty()) txt.push_back({"os", std::string(os)});
   txt.push_back({"name", transport::host_display_name(name)});
@@ -50,25 +76,14 @@
 
 std::expected<base::Bytes, base::TextError> txt_record_data(const std::vector<TxtPair>& pairs) {
   base::Bytes out;
+  for (const TxtPair& pair : pairs) {
+    const auto length = txt_pair_length(pair);
+    if (!length) return std::unexpected(length.error());
+    base::ByteWriter(out).u8(*length).text(pair.key).text("=").text(pair.value);
+  }
   // An empty list still yields one zero byte, a single empty string, so the record data is never
   // empty.
-  if (pairs.empty()) {
-    out.push_back(0);
-    return out;
-  }
-  for (const TxtPair& pair : pairs) {
-    // Readers split a pair at its first '=', so one inside the key would move the split.
-    if (pair.key.empty() || pair.key.find('=') != std::string::npos) {
-      return std::unexpected(base::TextError{fmt::format("the TXT key \"{}\" is not valid", pair.key)});
-    }
-    // Counts the '=' too and must fit the one-byte prefix: a 1-byte key with a 253-byte value
-    // gives 255, the largest accepted.
-    const std::size_t length = pair.key.size() + 1 + pair.value.size();
-    if (length > 255) {
-      return std::unexpected(base::TextError{fmt::format("the TXT pair {} has {} bytes, more than 255", pair.key, length)});
-    }
-    base::ByteWriter(out).u8(static_cast<std::uint8_t>(length)).text(pair.key).text("=").text(pair.value);
-  }
+  if (out.empty()) out.push_back(0);
   return out;
 }
 
@@ -81,15 +96,9 @@
 std::unique_ptr<DnsSdRegistration> advertise_host(const std::shared_ptr<DnsSd>& dns_sd, std::uint64_t host_id,
                                                   std::string_view name, std::uint8_t platform, std::uint16_t port,
                                                   const base::Logger& log) {
-  if (!dns_sd) {
-    log.line(fmt::format("{}{}", NOT_ADVERTISED_PREFIX, NO_DNS_SD_TEXT));
-    return nullptr;
-  }
+  if (!dns_sd) return not_advertised(log, NO_DNS_SD_TEXT);
   auto registration = dns_sd->register_service(host_service_record(host_id, name, platform, port));
-  if (!registration) {
-    log.line(fmt::format("{}{}", NOT_ADVERTISED_PREFIX, registration.error().text()));
-    return nullptr;
-  }
+  if (!registration) return not_advertised(log, registration.error().text());
   return std::move(*registration);
 }
 
